When a pollutant particle's nearest free water cell is far away, the search works out directly which ring that cell lies on. Even so, the first such search also computes and stores the rings before it that do not exist yet, although it reads none of them. On a large, crowded map this makes one step do a burst of needless work, and the simulator keeps the memory for the rest of its life. A search that jumps to a far ring should pay for that ring alone. Seeded runs must give exactly the same results as today, and small maps must keep working.

The waste comes from how `ring` fills its two lists. Its loop runs while `rings.size()` is below the requested radius, and each pass appends the next ring in order. The length of `rings` therefore doubles as the record of which rings exist, and a ring can only be reached by building every missing ring before it.

That suits a caller that visits radii one after another. It does not suit the end of `search_free_cells`, which computes `radius` as `integer_sqrt(least)` and asks for that one ring. Nothing there reads the rings in between, yet they are built, stored in `rings`, stored again as cell steps in `ring_cells`, and kept.

Ring r holds about π(2r + 1) offsets when the map does not clip it, so the total up to r grows with the square of r. Take a 300 by 300 map, where the search bound is 300 / 3 + 300 / 3 = 200. A first far search that ends on ring 200 needs about 1,260 offsets, but today it leaves roughly 127,000 of them in memory. At eight bytes for the pair and eight for the step, that is about 2 MB instead of about 20 KB, all computed inside one search.

The fix is to let the lists have gaps. `ring` makes both lists long enough for the requested radius and then fills only what is missing. I need a marker for a ring that does not exist yet, and an empty entry serves, because any ring the search can ask for holds at least one offset. The bound is `n_cols / 3 + n_rows / 3`, which is at most two thirds of the longer side, so the straight offset of length r along that side always survives the clipping by `dx_bound` and `dy_bound`.

There is one exception to building a ring alone. The window part of the search indexes `rings` directly with small radii and never calls `ring`. It relies on the constructor, which calls `ring(near_rings::far_reach)` once and expects rings 1 to 8 to exist afterwards. If I built only ring 8 for that call, a window search ending on ring 3 would index an empty vector. So a request for a radius up to `far_reach` still fills every missing ring from 1 up to it, and only larger radii are built alone.

I considered having the window code call `ring` for each radius instead. That would remove the special case, but it would put extra checks on the path that most searches take, and the comment there says the code is written for exactly those searches. Keeping the guarantee inside `ring` costs one comparison, evaluated only when a ring is missing.

Another option is to store nothing for far rings and generate the offsets into a scratch buffer each time. Particles in the same plume probably end on similar radii many times, so that would repeat work the lists already save. Keeping each ring once it has been used, and no others, retains the benefit of storage without the burst.

Building a ring now has to be separate from deciding which rings to build, so I move the geometry into `ring_offsets`, a function of the radius and the map's two sides, and the conversion to cell steps into `ring_steps`. The arithmetic moves over unchanged, including the skip of rows that hold offsets only beyond `dy_bound`. This matters because the random draw picks an index into the scan order: if the order changed, seeded runs would diverge.

Ring 12 on a map with at least twelve rows and columns shows the difference. Right after construction, the present loop builds rings 9, 10, 11 and 12. With the gaps allowed, rings 9 to 11 stay empty and only ring 12 is built. Its content is the same either way: for dx = -12 the lower limit is 0 and the upper one is 169 - 1 - 144 = 24, so dy runs from -4 to 4 and the first row contributes nine offsets. If a later search ends on ring 10, the present code finds it already there, while the new code builds it then, alone.

Very small maps need a check, because there the constructor's request for ring 8 can produce an empty ring. On a 1 by 1 map `dx_least` for ring 8 is 8 while `dx_bound` is 1, so neither loop adds a row. The entry then looks as if it had not been built, and a repeated request would compute it again. That is harmless: the result is the same empty ring, the search bound of such a map is 0, and no search asks for it.

Failed allocations deserve some care too. The present code reserves space in both lists before appending, so that they never differ in length. In the new version I resize `ring_cells` first and `rings` last. If the second resize fails, `rings` is still too short and the next call grows both again. The surplus entries in `ring_cells` are empty, so even a later resize to a smaller length loses nothing. For each ring, both vectors are complete before either is moved into place, so a ring never ends up stored without its steps.

Growing the outer list can still move its entries, so a reference returned by `ring` is only good until the next call. That is already the case today, and the end of `search_free_cells` makes one call and uses the result before returning.

Some comments have to follow the change. `scan_inside` reads `ring_cells` at a radius without any check, so its comment should say that the ring must have been made first, since a sufficient list length no longer proves that. The comment on the window code should say that direct indexing is valid only up to the far window's reach.

A test should go through the public search, since `ring` is private. I would compare seeded results on a map where far searches end on a large radius first and on smaller radii beyond 8 afterwards, because that order exercises the gaps. A second case should construct simulators on maps of one to a few cells a side and search on them. A third should end searches on each of rings 1 to 8 straight after construction, which pins the guarantee that the window code depends on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,54 @@
 int64_t ceil_sqrt(int64_t n) {
     const int64_t root = integer_sqrt(n);
     return root * root == n ? root : root + 1;
+}
+
+using RingOffsets = std::vector<std::array<int32_t, 2>>;
+
+/// The offsets of ring r that can reach a cell of an n_rows x n_cols map from a position on it,
+/// in scan order: row offset outer, column offset inner, both ascending.
+RingOffsets ring_offsets(int64_t r, int64_t n_rows, int64_t n_cols) {
+    // Offsets farther than the map's extent can reach no cell from a position on the map.
+    const int64_t dx_bound = std::min(r, n_rows);
+    const int64_t dy_bound = std::min(r, n_cols);
+    RingOffsets offsets;
+    const auto add_run = [&](int64_t dx, int64_t from, int64_t to) {
+        for (int64_t dy = std::max(from, -dy_bound); dy <= std::min(to, dy_bound); ++dy) {
+            offsets.push_back({static_cast<int32_t>(dx), static_cast<int32_t>(dy)});
+        }
+    };
+    // Ring r holds the offsets whose length truncates to r: r^2 <= dx^2 + dy^2 < (r + 1)^2.
+    const auto add_row = [&](int64_t dx) {
+        const int64_t lowest = std::max<int64_t>(r * r - dx * dx, 0);
+        const int64_t highest = (r + 1) * (r + 1) - 1 - dx * dx;
+        const int64_t near = ceil_sqrt(lowest);
+        const int64_t far = integer_sqrt(highest);
+        if (near == 0) {
+            add_run(dx, -far, far);
+        } else {
+            add_run(dx, -far, -near);
+            add_run(dx, near, far);
+        }
+    };
+    // Rows with |dx| below dx_least hold offsets of the ring only beyond dy_bound: skipping
+    // them keeps a ring's cost to what it holds on the map, whichever axis is the long one.
+    const int64_t dx_least = ceil_sqrt(std::max<int64_t>(r * r - dy_bound * dy_bound, 0));
+    for (int64_t dx = -dx_bound; dx <= -dx_least; ++dx) {
+        add_row(dx);
+    }
+    for (int64_t dx = std::max<int64_t>(dx_least, 1); dx <= dx_bound; ++dx) {
+        add_row(dx);
+    }
+    return offsets;
+}
+
+/// The same offsets as steps from cell to cell in the free cells' order, column * n_rows + row.
+std::vector<int64_t> ring_steps(const RingOffsets& offsets, int64_t n_rows) {
+    std::vector<int64_t> steps(offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        steps[k] = int64_t{offsets[k][1]} * n_rows + offsets[k][0];
+    }
+    return steps;
 }
 
 using NearWindow = RingWindow<near_rings::near_reach>;
@@ -65,7 +115,8 @@
     const std::size_t here = static_cast<std::size_t>(b * n_rows + a);
     const int64_t edge = std::min({a, n_rows - 1 - a, b, n_cols - 1 - b});  // cells to the nearest edge
     const auto inside = [edge](int64_t radius) { return edge >= radius; };
-    // The free offsets of a ring inside the edges, listed in candidates: how many.
+    // The free offsets of a ring inside the edges, listed in candidates: how many. The ring must
+    // have been made by a call of ring(radius): a list long enough for it does not say so.
     const auto scan_inside = [&](int32_t radius) {
         const std::vector<int64_t>& steps = ring_cells[static_cast<std::size_t>(radius - 1)];
         // Each offset written in place and kept by counting it.
@@ -84,7 +135,8 @@
     const auto column_wraps = [&] { return position(1) + static_cast<double>(-(b + 1)) > -1.0; };
 
     // Most searches end on the first rings, which are read from the bits a column of cells at a
-    // time. Rings up to the far window's were made with the simulator.
+    // time. Every ring up to the far window's was made with the simulator, so these are read
+    // straight from the list; a farther one may be missing there until ring() is asked for it.
     if (bound >= 1 && windows_fit) {
         const auto rows = static_cast<std::size_t>(n_rows);
         // Rings 1 and 2, where three searches in four end, from their own columns of bits: whether
@@ -192,7 +244,8 @@
         return position;
     }
 
-    // Every free cell of that ring, in the ring's scan order.
+    // Every free cell of that ring, in the ring's scan order. Beyond the windows' rings it is the
+    // only one made here: those before it are not read.
     const auto radius = static_cast<int32_t>(integer_sqrt(least));
     const auto& offsets = ring(radius);
     std::size_t free_count = 0;
@@ -232,48 +285,28 @@
 }
 
 const std::vector<std::array<int32_t, 2>>& SIMULATOR::ring(int32_t radius) {
-    while (static_cast<int32_t>(rings.size()) < radius) {
-        const auto r = static_cast<int64_t>(rings.size()) + 1;
-        // Offsets farther than the map's extent can reach no cell from a position on the map.
-        const int64_t dx_bound = std::min<int64_t>(r, map.n_rows);
-        const int64_t dy_bound = std::min<int64_t>(r, map.n_cols);
-        std::vector<std::array<int32_t, 2>> offsets;
-        const auto add_run = [&](int64_t dx, int64_t from, int64_t to) {
-            for (int64_t dy = std::max(from, -dy_bound); dy <= std::min(to, dy_bound); ++dy) {
-                offsets.push_back({static_cast<int32_t>(dx), static_cast<int32_t>(dy)});
-            }
-        };
-        // Ring r holds the offsets whose length truncates to r: r^2 <= dx^2 + dy^2 < (r + 1)^2.
-        const auto add_row = [&](int64_t dx) {
-            const int64_t lowest = std::max<int64_t>(r * r - dx * dx, 0);
-            const int64_t highest = (r + 1) * (r + 1) - 1 - dx * dx;
-            const int64_t near = ceil_sqrt(lowest);
-            const int64_t far = integer_sqrt(highest);
-            if (near == 0) {
-                add_run(dx, -far, far);
-            } else {
-                add_run(dx, -far, -near);
-                add_run(dx, near, far);
-            }
-        };
-        // Rows with |dx| below dx_least hold offsets of the ring only beyond dy_bound: skipping
-        // them keeps a ring's cost to what it holds on the map, whichever axis is the long one.
-        const int64_t dx_least = ceil_sqrt(std::max<int64_t>(r * r - dy_bound * dy_bound, 0));
-        for (int64_t dx = -dx_bound; dx <= -dx_least; ++dx) {
-            add_row(dx);
-        }
-        for (int64_t dx = std::max<int64_t>(dx_least, 1); dx <= dx_bound; ++dx) {
-            add_row(dx);
-        }
-        std::vector<int64_t> steps(offsets.size());
-        for (std::size_t k = 0; k < offsets.size(); ++k) {
-            steps[k] = int64_t{offsets[k][1]} * map.n_rows + offsets[k][0];
-        }
-        // Reserved first, so that the two lists never differ in length.
-        rings.reserve(rings.size() + 1);
-        ring_cells.reserve(rings.size() + 1);
-        rings.push_back(std::move(offsets));
-        ring_cells.push_back(std::move(steps));
-    }
-    return rings[static_cast<std::size_t>(radius - 1)];
-}
+    const auto wanted = static_cast<std::size_t>(radius - 1);
+    if (rings.size() <= wanted) {
+        // rings last: its length then vouches for both lists, even after a growth that failed.
+        ring_cells.resize(wanted + 1);
+        rings.resize(wanted + 1);
+    }
+    // An empty entry is a ring not made yet: every ring within the search's bound holds offsets,
+    // since that bound is at most two thirds of the map's longer side.
+    if (rings[wanted].empty()) {
+        // The windows' rings are read from the list without a call of ring, so that one of them
+        // is made together with those before it; a farther ring is made alone.
+        const std::size_t first = radius <= near_rings::far_reach ? 0 : wanted;
+        for (std::size_t index = first; index <= wanted; ++index) {
+            if (!rings[index].empty()) {
+                continue;
+            }
+            // Both made before either is stored, so that no ring is kept without its steps.
+            RingOffsets offsets = ring_offsets(static_cast<int64_t>(index) + 1, map.n_rows, map.n_cols);
+            std::vector<int64_t> steps = ring_steps(offsets, map.n_rows);
+            rings[index] = std::move(offsets);
+            ring_cells[index] = std::move(steps);
+        }
+    }
+    return rings[wanted];
+}
